The vardiya and gelis_gidis_takip table definitions accept any column name as typed. A column declared twice, an index or unique key on a column the table lacks, or a name with a Turkish letter in it goes unnoticed here and surfaces only later, if at all, when a time-clock file is opened. Such a mistake should stop the definition from being handed out, with an error that names the table, the column and what is wrong. If either table is faulty, neither should be registered. The present definitions must come out exactly as they do today.

Both definition functions end the same way: they push their indexes onto the TableDef and return it. Nothing between the last index and the return compares the names with each other. The names are plain string literals passed through n or stems numbered by addNumbered, so the compiler cannot help either. A slip in one of them yields a perfectly valid C++ object that describes a wrong table.

Three kinds of slip matter. The first is a repeated column. A list put together from a fixed part, numbered series and a tail makes that easy, because the name a series generates never appears as a string literal in the source. SQLite compares column names without regard to case, and TableDef::column does the same, so "Pkod" beside "pkod" is as much a repeat as an exact copy.

The second is an index on a name that the table does not have. Take the last index of the register table and suppose it is typed as n("per_no") instead of n("perno"). Today the function returns that definition without complaint. What follows depends on how the index statement is run. The name is probably put in double quotes, and SQLite, depending on how it is built, can read an unknown double-quoted name as a string constant. In that case the index would be created over a constant and would serve no search, with no error at all.

The third is a letter outside ASCII. The helper n uses QString::fromLatin1, which turns each byte into one character. In a UTF-8 source the literal "giriş" holds six bytes, since the last letter takes two, so n returns a six-character name that ends in two characters nobody typed. The existing comment warns about Turkish letters, but the warning is all there is. Even a letter that Latin-1 does contain, such as "ö", takes two bytes in UTF-8 and is garbled in the same way, so the rule in the comment is too generous for such a source.

I want one function, checked, that takes the finished TableDef, examines it and returns it. Both definition functions then return checked(std::move(t)) instead of t. It has to run at the very end, because only there do the complete column list and the indexes exist together. Checking inside n would catch odd letters, but it could not see repeats or missing index columns, and it would miss names that addNumbered builds by itself.

The registry would be another place for the check, since SchemaRegistry::add receives each table. However, ShiftStore and several RowStore users take a definition directly from these functions without going through the registry, so a check there would not cover them. It would also impose this folder's naming rule on the other subsystems, and names elsewhere may not follow it.

For the failure I choose std::logic_error. A bad definition is a programming mistake, not a problem with somebody's file, so an error type meant for database failures would point the reader the wrong way. A Q_ASSERT would state the same rule, but it normally disappears from release builds, and a wrong definition does its damage in a release build as well. The message carries the table, the column and the reason. For the "per_no" example it reads: table "gelis_gidis_takip", column "per_no": indexed but not declared.

The name rule is ASCII letters, digits and underscores, with at least one character. The names in these tables keep to that already, so the rule costs nothing today. It rejects the garbled "giriş" because its last two characters lie above the ASCII range, and it also rejects a stray space. I allow capitals, since they are harmless to SQLite, and fold each name to lower case before it goes into the set. With "pkod" already in the set, a later "Pkod" folds to "pkod" and is refused as declared twice, whereas today both would simply sit in the list.

TableDef has two fields that name existing columns: indexes and uniques. Neither of these tables fills uniques at present, but each entry there becomes a unique index, so a wrong name would do the same harm. Checking both through one small lambda costs a single extra loop and means that the first unique key added here is covered from the start. The lookup uses the folded set as well, so an index may spell a column in a different case, just as SQLite permits.

registerTimekeepingTables needs attention too. It builds and adds the shift table, then builds and adds the register table. Once building can throw, a mistake in the second definition would leave the first one already in the registry. I therefore build both definitions first and add them only afterwards, in the same order as now. A failure then leaves the registry as it was, and a repeated call still replaces the earlier declarations as before.

The check runs every time a definition is requested, including when a store is constructed or a form reads only the table's name. It amounts to one pass over the columns with a hash set and one lookup per indexed column, which is small beside building the list of QStrings in the first place. I could hold a checked copy in a static, but that would bring in lifetime questions for no clear gain. For valid definitions the returned value is the same: checked takes the table by value, changes none of its fields and hands it back.

A test can pin down that both functions return without throwing, and that every index of each result finds its column through TableDef::column. It can also call registerTimekeepingTables twice and confirm that the time-clock kind still holds each table once. The refusals are harder to reach from outside, because checked stays in the anonymous namespace and both real definitions are sound. Since program start-up and the time-clock test fixture both call registerTimekeepingTables, though, a slip in either table would show itself on the first run after it is made.

@@ -2,19 +2,27 @@
  * Describes the two tables of the time-clock file, the shifts and the daily register, as lists of
  * typed columns with their indexes. Each definition starts from a fixed list, adds numbered series
  * through addNumbered and then a tail of further columns, and moves the finished list into a
- * TableDef before the indexes are set. registerTimekeepingTables hands both definitions to the
+ * TableDef before the indexes are set. Each definition is checked once it is complete, and a
+ * mistake in its names throws std::logic_error. registerTimekeepingTables hands both definitions to the
  * schema registry. ShiftStore builds its row store from the same shiftTableDef, so a column
  * changed there reaches the registered table and the store alike.
  */
 #include "timekeeping/timeclock_schema.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace velmora::timekeeping {
 
 using namespace col;
 
 namespace {
-// Read as Latin-1, so column names must keep to that set; Turkish letters such as "ş" or "ı" are
-// outside it.
+// Read as Latin-1, one character per byte, so column names must keep to ASCII: a letter such as
+// "ş" or "ı" takes two bytes in a UTF-8 source and would come out as two other characters.
+// checked() refuses a name that holds one.
 QString n(const char* name) { return QString::fromLatin1(name); }
 
 // Appends one column per number, both ends included: stem "yenibostarih" from 1 to 3 gives
@@ -27,6 +35,50 @@
 }
 // Fixes the length at 50, which gives the one-argument form addNumbered asks for.
 ColumnDef text50(const QString& name) { return text(name, 50); }
+
+// What a column name may consist of: ASCII letters, digits and underscores, at least one of them.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        const char16_t code = ch.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+            || code == u'_';
+    });
+}
+
+// A wrong definition is a mistake in this file, not in anyone's data, hence logic_error.
+[[noreturn]] void reject(const QString& table, const QString& column, const char* why)
+{
+    throw std::logic_error(QStringLiteral("table \"%1\", column \"%2\": %3")
+                               .arg(table, column, QString::fromLatin1(why))
+                               .toStdString());
+}
+
+// Returns the finished definition unchanged, or throws when a column name is not plain, is
+// declared twice, or is used by an index or unique key without being declared. Names are
+// compared without regard to case, as SQLite does.
+TableDef checked(TableDef t)
+{
+    QSet<QString> declared;
+    for (const ColumnDef& c : t.columns) {
+        if (!isPlainName(c.name))
+            reject(t.name, c.name, "not made of ASCII letters, digits and underscores");
+        const QString folded = c.name.toLower();
+        if (declared.contains(folded))
+            reject(t.name, c.name, "declared twice");
+        declared.insert(folded);
+    }
+    const auto requireDeclared = [&](const QStringList& names) {
+        for (const QString& name : names)
+            if (!declared.contains(name.toLower()))
+                reject(t.name, name, "indexed but not declared");
+    };
+    for (const IndexDef& index : t.indexes)
+        requireDeclared(index.columns);
+    for (const QStringList& unique : t.uniques)
+        requireDeclared(unique);
+    return t;
+}
 } // namespace
 
 TableDef shiftTableDef()
@@ -91,7 +143,7 @@
     // one paste makes for each buffered shift. The index is not declared unique here; save and
     // paste do the checking themselves.
     t.indexes.push_back(IndexDef{{n("vardiya_adi")}});
-    return t;
+    return checked(std::move(t));
 }
 
 TableDef registerTableDef()
@@ -172,15 +224,18 @@
     // Code and number get an index each, so a search by either one alone can use its own.
     t.indexes.push_back(IndexDef{{n("pkod")}});
     t.indexes.push_back(IndexDef{{n("perno")}});
-    return t;
+    return checked(std::move(t));
 }
 
 // Both tables go under DbKind::TimeClock, which sets them apart from the tables of the company
 // file.
 void registerTimekeepingTables()
 {
-    SchemaRegistry::instance().add(DbKind::TimeClock, shiftTableDef());
-    SchemaRegistry::instance().add(DbKind::TimeClock, registerTableDef());
+    // Both are built before either is added, so a faulty definition leaves the registry as it was.
+    TableDef shifts = shiftTableDef();
+    TableDef days = registerTableDef();
+    SchemaRegistry::instance().add(DbKind::TimeClock, std::move(shifts));
+    SchemaRegistry::instance().add(DbKind::TimeClock, std::move(days));
 }
 
 } // namespace velmora::timekeeping
